When StrToInt rejects a text, its exception always says that the text "is not a valid integer value". For "12x" that is enough, but "2147483648" and "$000000001" are properly written numbers, and the message does not say that the first is too large or that the second has too many hex digits. Please have the exception add the reason for such texts after the existing sentence. A text with a stray character must keep today's message, however long its digits are. Which texts are accepted, their values and the results of TryStrToInt and StrToIntDef must stay the same.

StrToInt calls TryStrToInt and throws an EConvertError when the optional comes back empty. An empty optional carries no explanation, so StrToInt has one sentence for every failure. The parser does know more at the moment it fails, because it has separate checks for a bad character, for more than kMaxHexDigits digits and for a value that does not fit. All of them end in the same std::nullopt, and the distinction is lost there.

The sentence is good enough for "12x", since the quoted text shows the fault. It is close to misleading for "2147483648", which is a perfectly good integer that happens to be one more than INT32_MAX. It is worse for "$000000001": the value is 1, and the text fails only because leading zeros count towards the limit of eight digits. Someone who reads that message has no way to guess the rule.

So I need the parser to return a reason along with the failure. I see three kinds of failure: the text is malformed, it has too many hex digits, or its value is out of range. I keep the second and third apart because calling "$000000001" out of range would be false. The parser becomes an internal function, Parse, that returns a std::variant of the int32_t value and an enumeration called Refusal. With a variant, the existing returns of a converted value can stay as they are, and a result cannot hold a value and a reason at once.

The alternative that the present structure suggests is to leave TryStrToInt alone and let StrToInt examine the text again after a failure. That needs a second reading of blanks, sign, prefix and digits, and the two readings could drift apart until the message contradicts the decision. Giving TryStrToInt a richer return type is not an option either, because the command line, the hack options and the fuzz tests use its optional directly. TryStrToInt therefore stays as a thin wrapper that turns any Refusal into std::nullopt, and StrToIntDef keeps calling it unchanged.

Merely naming the reason at each present return would give wrong answers, because two checks run too early. In the decimal loop, "99999999999x" drives the accumulated value to -9999999999 at its tenth digit. That is below INT32_MIN, so the function returns before it ever sees the x. Labelled as it stands, that exit would report a range problem for a text that is not a number at all. The hex branch has the same flaw, since it compares digits.size() with kMaxHexDigits before it looks at a single digit.

The rule I want is that a malformed text is always reported as malformed, and the other two reasons apply only to texts whose characters are all valid. In the decimal branch this means reading to the end even after the value has left the range. The current loop relies on its early return to keep the 64-bit accumulator from overflowing, so I need another guard. I update the value only while it is still at or above INT32_MIN. Once it falls below, it no longer changes, the remaining characters are still checked, and the range test follows the loop.

For "99999999999x" the new loop stops accumulating at -9999999999, skips the arithmetic for the eleventh 9, reaches the x and returns Malformed. The message is then the same as today. For "2147483648" the accumulated value is exactly INT32_MIN, so the test after the loop passes. Negation gives 2147483648, which is greater than INT32_MAX, and the result is OutOfRange. Today the message is "'2147483648' is not a valid integer value"; afterwards the same sentence continues with ": outside the signed 32-bit range".

In the hex branch I move the length check behind the loop. With nine or more digits, the shifts then push bits out at the top of the pattern. That is well defined for an unsigned type, and the pattern is discarded by the length check before anything uses it. However, the comment on kMaxHexDigits promises that no bit is ever pushed out, so it has to be reworded. "$000000001" then yields TooManyHexDigits and the ending ": more than 8 hex digits", with the number taken from the constant. A prefix without digits remains malformed.

After a sign, the hex digits are a magnitude, so "+$80000000" and "-$80000001" both fail today on the comparisons with kMinMagnitude. Those two comparisons keep their bounds and now return OutOfRange. Unsigned "$80000000" is still read as a bit pattern and accepted.

The reason goes after the existing sentence instead of replacing it. Malformed texts get no addition at all, so the message for "12x" keeps its exact wording, which an existing test probably compares. Two other comments need attention: the one at the top says that TryStrToInt does all the parsing, and the one on 2147483648 refers to a check inside the loop. One cost is that a very long run of digits is now read to its end, but that is a single linear pass with no allocation, so Parse can remain noexcept.

Tests should pin the full messages for "2147483648", "-2147483649", "+$80000000" and "$000000001", as well as the unchanged message for "99999999999x" and for a hex text of more than eight digits that ends in a stray letter such as "$123456789g". It is also worth checking that TryStrToInt returns an empty optional for all of these, and that "-2147483648" and "-$80000000" still convert to the lowest value.

@@ -1,21 +1,28 @@
 /*
  * Parses text in one left-to-right pass: blanks, a sign, then a hex or a decimal branch, which
- * must consume everything that is left. TryStrToInt does all the parsing and reports failure as an
- * empty optional. The other two conversions wrap it and turn that failure into a default or an
+ * must consume everything that is left. Parse does all of that and reports a failure as a Refusal.
+ * TryStrToInt and, through it, StrToIntDef drop the reason; StrToInt words it in the text of its
  * exception.
  */
 #include "base/StrictInt.h"
 
 #include <cstddef>
 #include <string>
+#include <variant>
 
 #include "base/Errors.h"
 
 namespace plat {
 namespace {
 
-// Eight digits of four bits fill the 32-bit pattern exactly, so the shifts never push a bit out.
-// Leading zeros count towards the limit.
+// Why a text is not accepted. A text with a stray character is Malformed, however many digits it
+// has; the other two are for texts that are well formed.
+enum class Refusal { Malformed, TooManyHexDigits, OutOfRange };
+
+using ParseResult = std::variant<std::int32_t, Refusal>;
+
+// Eight digits of four bits fill the 32-bit pattern exactly, so the shifts push no bit out of a
+// pattern that is used. Leading zeros count towards the limit.
 constexpr std::size_t kMaxHexDigits = 8;
 
 int HexValue(char c) noexcept {
@@ -33,9 +40,20 @@
     return 0;
 }
 
-}  // namespace
+// The ending of StrToInt's message. Malformed text gets none: the quoted text shows the fault.
+std::string RefusalDetail(Refusal reason) {
+    switch (reason) {
+        case Refusal::TooManyHexDigits:
+            return ": more than " + std::to_string(kMaxHexDigits) + " hex digits";
+        case Refusal::OutOfRange:
+            return ": outside the signed 32-bit range";
+        case Refusal::Malformed:
+            break;
+    }
+    return {};
+}
 
-std::optional<std::int32_t> TryStrToInt(std::string_view text) noexcept {
+ParseResult Parse(std::string_view text) noexcept {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -47,44 +65,55 @@
     }
     std::string_view rest = text.substr(i);
     // Empty text, blanks alone and a lone sign all end here.
-    if (rest.empty()) return std::nullopt;
+    if (rest.empty()) return Refusal::Malformed;
 
     if (const std::size_t prefix = HexPrefixLength(rest); prefix != 0) {
         const std::string_view digits = rest.substr(prefix);
-        if (digits.empty() || digits.size() > kMaxHexDigits) return std::nullopt;
+        if (digits.empty()) return Refusal::Malformed;
         std::uint32_t pattern = 0;
         for (const char c : digits) {
             const int v = HexValue(c);
-            if (v < 0) return std::nullopt;
+            if (v < 0) return Refusal::Malformed;
             pattern = (pattern << 4) | static_cast<std::uint32_t>(v);
         }
+        // Checked after the loop, so that a stray character is reported first.
+        if (digits.size() > kMaxHexDigits) return Refusal::TooManyHexDigits;
         if (!signed_) return static_cast<std::int32_t>(pattern);  // two's complement reinterpretation
         constexpr std::uint32_t kMinMagnitude = 0x80000000u;
         if (negative) {
-            if (pattern > kMinMagnitude) return std::nullopt;
+            if (pattern > kMinMagnitude) return Refusal::OutOfRange;
             // Unsigned subtraction wraps to the two's complement: for "-$10", 0 - 0x10 gives
             // 0xFFFFFFF0, which reads as -16.
             return static_cast<std::int32_t>(0u - pattern);
         }
-        if (pattern >= kMinMagnitude) return std::nullopt;
+        if (pattern >= kMinMagnitude) return Refusal::OutOfRange;
         return static_cast<std::int32_t>(pattern);
     }
 
     // Accumulate as a negative number so that the lowest value needs no special case.
     std::int64_t value = 0;
     for (const char c : rest) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 - (c - '0');
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        if (value < INT32_MIN) return std::nullopt;
+        if (c < '0' || c > '9') return Refusal::Malformed;
+        // Once out of range the value stays put, so the 64 bits cannot overflow however long the
+        // text is, while the remaining characters are still checked.
+        if (value >= INT32_MIN) value = value * 10 - (c - '0');
     }
+    if (value < INT32_MIN) return Refusal::OutOfRange;
     if (!negative) {
         value = -value;
-        // Only 2147483648 fails here: its negative passed the check in the loop, but the positive
+        // Only 2147483648 fails here: its negative passed the check above, but the positive
         // value does not fit.
-        if (value > INT32_MAX) return std::nullopt;
+        if (value > INT32_MAX) return Refusal::OutOfRange;
     }
     return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text) noexcept {
+    const ParseResult result = Parse(text);
+    if (const auto* v = std::get_if<std::int32_t>(&result)) return *v;
+    return std::nullopt;
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t def) noexcept {
@@ -92,8 +121,10 @@
 }
 
 std::int32_t StrToInt(std::string_view text) {
-    if (const auto v = TryStrToInt(text)) return *v;
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    const ParseResult result = Parse(text);
+    if (const auto* v = std::get_if<std::int32_t>(&result)) return *v;
+    throw EConvertError("'" + std::string(text) + "' is not a valid integer value" +
+                        RefusalDetail(std::get<Refusal>(result)));
 }
 
 }  // namespace plat
